Several self-tests of the pseudo-terminal and the simulated devices read exactly as many bytes as they expect and then stop. If a faulty line or device sends a surplus a moment later, the test can still pass, and whether it fails depends on thread timing.

The all-bytes test, the prompt and garbled echo test, the restart test and the control unit's connect test should fail when anything follows the expected bytes. The all-bytes test should also fail when the line returns the device's own bytes to it. These stand-ins carry other tests, so their faults must show here reliably.

The weak point is how these tests decide that a reply is finished. The read in `Gegenstelle` returns as soon as the requested number of bytes is there, and the tests ask for precisely the length they expect: `Lesen(2)` for the echo, `Lesen(1)` after the restart, `Lesen(20)` for the control unit and `Lesen(int(bytes.size()))` for the raw line. The comparison that follows therefore proves that the reply begins correctly, but not that it ends there.

The gap is also dependent on timing. One underlying read takes whatever is waiting, up to 4096 bytes, so a surplus that is already in the line when the test reads makes the comparison fail. The same surplus arriving a few milliseconds later is never looked at. Suppose an echo device replies to 01 7f with 01 7f and sends another 01 shortly afterwards. At present `Lesen(2)` gives `017f`, which equals the expected text, and the test passes. If the third byte happens to arrive together with the first two, the result is `017f01` and the test fails. A check of a stand-in should not depend on that.

I want each of these reads to take the expected number of bytes under the normal long limit and then to listen until the line has been quiet for 100 ms. Whatever arrives in that time is appended to the result, so the late 01 gives `017f01` against `017f` and shows up in the failure text as hex. I put this in a small local helper, `bisZurStille`, because four tests need the same two steps and the reason for the second step deserves one explanation.

The obvious alternative is to ask for one byte more than expected with a short limit. That is unsuitable here, because the short limit would then also apply to the wait for the first byte, and a device thread that is scheduled late would fail a correct test. Asking for one byte more with the long limit avoids this, but it makes every successful run wait ten seconds. Splitting the wait keeps the generous limit for the reply and uses the short one only for the silence. The reverse risk remains: a surplus that comes later than 100 ms is still missed. A correct device never fails because of the limit, though, so the error can only be on the lenient side.

If the reply is too short, the first read has already waited out its long limit of silence. The helper then returns what it has, without a second wait, and the comparison fails as it does today.

The raw line needs one more check, at the device's end. The test reads `amGerät` before it writes to the master, so it never looks at the master again afterwards. A terminal left with its echo switched on would send all 264 bytes straight back to the device, and the test would still pass. A read on the master that must stay empty for 100 ms closes this. `Pseudoterminal` promises raw mode, where the echo is off, so the check holds for the line as it is. It matters for the simulators, because an echoing line would feed a device its own replies.

Waiting for silence also makes the checks on the record stronger. `Empfangen` is currently compared straight after the reply, when a stray byte may still be on its way to the device. After the quiet period the record has settled. For the same reason I can compare `Gesendet` in the echo and control unit tests: it holds what went on the wire, garbled where the device garbles, so it must equal the reply that the program read. In the restart test I leave `Gesendet` out, because whether that record survives a second `Starten` would still have to be checked.

For the control unit, the comment says that an answer to the prompt would stand before the 20 bytes. That is only true of a prompt answer; a delayed one could follow them, so the comment has to cover both. No existing expectation becomes looser. The cost is six silent waits of 100 ms across the four tests, because the echo test runs two cases and the raw line is checked at both ends, which is about 0.6 seconds in all.

@@ -32,6 +32,20 @@
     return bytes;
 }
 
+// Reads a reply of `anzahl` bytes together with anything that follows it. A read returns as soon
+// as the bytes asked for are there, so a surplus sent a moment later would go unnoticed; here the
+// reply has ended only once the line stays silent for 100 ms. The reply itself has the long limit,
+// so that a device scheduled late is no failure.
+QByteArray bisZurStille(Gegenstelle& programm, int anzahl)
+{
+    QByteArray bytes = programm.Lesen(anzahl);
+    // Too short a reply has waited out the long limit already.
+    if (bytes.size() < anzahl)
+        return bytes;
+    bytes.append(programm.Lesen(1, 100));
+    return bytes;
+}
+
 TEST(Pseudoterminal, passes_every_byte_value_unchanged_both_ways)
 {
     Pseudoterminal leitung;
@@ -46,7 +60,10 @@
     ASSERT_EQ(::write(leitung.Master(), bytes.constData(), size_t(bytes.size())), bytes.size());
 
     EXPECT_EQ(amGerät.toHex(), bytes.toHex());
-    EXPECT_EQ(programm.Lesen(int(bytes.size())).toHex(), bytes.toHex());
+    EXPECT_EQ(bisZurStille(programm, int(bytes.size())).toHex(), bytes.toHex());
+    // A terminal with its echo on would send the device's own bytes back to it, and a simulator
+    // would take them for the program's.
+    EXPECT_EQ(lesen(leitung.Master(), 1, 100).toHex(), QByteArray());
 }
 
 TEST(PseudoComPorts, map_and_list_the_connected_ports_until_they_end)
@@ -101,9 +118,11 @@
 
         programm.Schreiben(QByteArray("\x01\x7f", 2));
 
-        EXPECT_EQ(programm.Lesen(2).toHex(), fall.antwort.toHex());
-        // The record holds the bytes as they arrived, also when the reply is garbled.
+        EXPECT_EQ(bisZurStille(programm, 2).toHex(), fall.antwort.toHex());
+        // The record of what came holds the bytes as they arrived, also when the reply is
+        // garbled; the record of what was sent holds them as they went on the wire.
         EXPECT_EQ(gerät.Empfangen().toHex(), "017f");
+        EXPECT_EQ(gerät.Gesendet().toHex(), fall.antwort.toHex());
     }
 }
 
@@ -170,7 +189,8 @@
     gerät.Starten();
     programm.Schreiben("z");
 
-    EXPECT_EQ(programm.Lesen(1), QByteArray("z"));
+    // One reply only: nothing of the first run may answer a second time.
+    EXPECT_EQ(bisZurStille(programm, 1), QByteArray("z"));
     EXPECT_EQ(gerät.Empfangen(), QByteArray("z"));
 }
 
@@ -222,8 +242,10 @@
     programm.Schreiben("\xF7");
 
     // 20 bytes: one digit, ten for the date, eight for the time and the closing 04. An answer to
-    // the prompt would stand before them.
-    EXPECT_EQ(programm.Lesen(20), QByteArray("018.05.202407:30:05\x04"));
+    // the prompt would stand before them or, if it came late, after them.
+    const QByteArray antwort("018.05.202407:30:05\x04");
+    EXPECT_EQ(bisZurStille(programm, 20), antwort);
+    EXPECT_EQ(gerät.Gesendet(), antwort);
 }
 
 } // namespace
